The bus tests start a daemon on demand for a single pair of programs and then kill it by its recorded pid. Nothing checks that this daemon is still listening once the pair has ended, or that programs started later can use it, although outliving its programs is what the test's comment claims for it. Please cover both. A later receiver and sender that may not start a daemon themselves must exchange a message on the one left running. Pairs sharing a folder should have their own subject and receiver output files, and a failure should say which pair it concerns.

The on-demand test runs one exchange on "tcp:" plus a free port and then expects `killDaemonStartedOnDemand` to return a value above 0. The comment above that check says the daemon outlives both programs. The check is weaker than the comment, because the helper reads a pid from a file in the runtime folder, sends SIGKILL and returns the pid without looking at whether the signal reached a live process. If the daemon records pid 5000 and dies together with the receiver, the helper still returns 5000 and the test passes.

Two things are worth proving: that the daemon is still there after the pair, and that other programs can use it. For the first, `acceptsOn(port)` from the test server header is enough. It makes one loopback connection and returns whether that succeeded. Placed after the exchange and before the kill, it gives false in the pid 5000 case, so the test fails where it passes today. I expect the on-demand daemon to listen on 127.0.0.1, since the port comes from `freeLoopbackPort`.

An open port does not show that a message can cross, so the second point needs a second exchange on the same address. Simply repeating it with the same environment would prove little: if the first daemon had gone, the layer would probably start another one and the message would arrive anyway. The later pair therefore gets `KOVQV_NO_AUTOSTART=1`, the setting the suite already uses with a daemon of its own. Under it, only the daemon left by the first pair can carry the message. `XDG_RUNTIME_DIR` stays the same for both pairs, so they run with the same runtime folder.

`exchange` is written for one run per folder. With process id 4242 its subject is "orders.feed.4242" on each call, and the receiver writes to receiver.out and receiver.err each time. A second call would truncate the first pair's files, and its subject would not tell the two senders apart. I add a `pair` argument that goes into both. The later pair then uses "orders.feed.4242.later", receiver-later.out and receiver-later.err, while the first uses "orders.feed.4242.first" and its own two files. A "hello" seen by the later receiver can then only come from the later sender.

The argument has the default "only", so calls with three arguments still compile and run the same steps. Their subject does gain a last element, "orders.feed.4242.only", and their files are renamed in the same way. This is harmless, because the subject is handed to both programs as an argument and the file names are used only inside `exchange`. Giving each pair its own temporary folder would also separate the files, but it would leave the subject shared and complicate the runtime folder, which has to be common to both pairs.

With two exchanges in one test, a failure inside the helper is ambiguous, since both report the same line. A `SCOPED_TRACE` at the top of `exchange` adds "first pair" or "later pair" to whatever fails there. The path of the error file is now needed in three places, so it becomes a local, `receiverErr`, beside `receiverOut`.

Cleanup needs care. An `ASSERT` in `exchange` leaves only the helper, and the test body goes on. I rely on that: the new test skips the later pair when `HasFatalFailure()` is true, because a second failure would add only noise, but it still reaches the kill and the folder removal. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` would return early and could leave a daemon running.

I keep the later pair in a test of its own, so that the single-pair case still fails or passes by itself. If the daemon is gone, the later receiver should fail to become ready, and `startServerProcess` then returns a reason that the existing `ASSERT_EQ` prints together with the receiver's error text. What the tests pin down is the open port after one pair and a "got hello" from a pair that was not allowed to start anything.

@@ -1,5 +1,6 @@
 // Two adapter programs in two processes, a bus session each on one daemon: a message
-// sent by one reaches the listener on the other's session queue through start(1).
+// sent by one reaches the listener on the other's session queue through start(1). A
+// daemon the layer started for one pair of programs also serves a later pair.
 #include "AppRepository.h"
 #include "platform/kovqv/kovqvNatsTestServer.h"
 #include "support/ServerProcess.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Runs a receiver and a sender on `daemon`; the receiver's output and exit status.
-void exchange(const std::string& daemon, ChildEnvironment& environment, const std::string& folder) {
+// Runs a receiver and a sender on `daemon`; checks the receiver's output and exit status.
+// `pair` sets the subject and the output files of these two apart from those of another
+// pair run in the same folder, and names them in a failure.
+void exchange(const std::string& daemon, ChildEnvironment& environment, const std::string& folder,
+              const std::string& pair = "only") {
+  SCOPED_TRACE(pair + " pair");
   const std::string repository = apptest::defaultRepository().locator();
-  const std::string subject = "orders.feed." + std::to_string(getpid());
+  const std::string subject = "orders.feed." + std::to_string(getpid()) + "." + pair;
   pid_t receiver = -1;
-  const std::string receiverOut = folder + "/receiver.out";
+  const std::string receiverOut = folder + "/receiver-" + pair + ".out";
+  const std::string receiverErr = folder + "/receiver-" + pair + ".err";
   std::string why = startServerProcess({BUS_PEER_PATH, "receive", repository, daemon, subject}, receiverOut,
-                                       folder + "/receiver.err", receiver, nullptr, environment.get());
-  ASSERT_EQ("", why) << readWholeFile(folder + "/receiver.err");
+                                       receiverErr, receiver, nullptr, environment.get());
+  ASSERT_EQ("", why) << readWholeFile(receiverErr);
   pid_t sender = -1;
   std::vector<std::string> senderArgs = {BUS_PEER_PATH, "send", repository, daemon, subject};
   std::vector<char*> argv;
@@ -40,7 +46,7 @@
   waitpid(sender, &senderStatus, 0);
   ASSERT_EQ(receiver, ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << " " << readWholeFile(receiverOut) << readWholeFile(folder + "/receiver.err");
+      << status << " " << readWholeFile(receiverOut) << readWholeFile(receiverErr);
   EXPECT_NE(std::string::npos, readWholeFile(receiverOut).find("got hello\n")) << readWholeFile(receiverOut);
 }
 
@@ -60,7 +66,24 @@
   const int port = freeLoopbackPort();
   ChildEnvironment environment("KOVQV_TRANSPORT=", {"XDG_RUNTIME_DIR=" + folder, "KOVQV_DAEMON_START_WAIT_MS=30000"});
   exchange("tcp:" + std::to_string(port), environment, folder);
-  // The daemon the layer started outlives both programs: stopped here by its pid.
+  // The daemon the layer started outlives both programs: it still listens, and is
+  // stopped here by its pid.
+  EXPECT_TRUE(acceptsOn(port));
+  EXPECT_GT(killDaemonStartedOnDemand(folder, port), 0);
+  std::system(("rm -rf " + folder).c_str());
+}
+
+TEST(TwoProcessBus, MessageCrossesOnADaemonAnEarlierPairLeft) {
+  const std::string folder = makeTemporaryFolder("bus-peers");
+  ASSERT_FALSE(folder.empty());
+  const int port = freeLoopbackPort();
+  const std::string daemon = "tcp:" + std::to_string(port);
+  ChildEnvironment starting("KOVQV_TRANSPORT=", {"XDG_RUNTIME_DIR=" + folder, "KOVQV_DAEMON_START_WAIT_MS=30000"});
+  exchange(daemon, starting, folder, "first");
+  // The later pair may not start a daemon: only the one the first pair left can carry
+  // its message. After a failure of the first pair the daemon is still stopped below.
+  ChildEnvironment finding("KOVQV_TRANSPORT=", {"XDG_RUNTIME_DIR=" + folder, "KOVQV_NO_AUTOSTART=1"});
+  if (!HasFatalFailure()) exchange(daemon, finding, folder, "later");
   EXPECT_GT(killDaemonStartedOnDemand(folder, port), 0);
   std::system(("rm -rf " + folder).c_str());
 }
